The settings benchmarks measure reads only from a file that nothing changes, so they show the cost of a cache hit. One comment nevertheless says that the whole file is read. We have no figure for a read that follows a change by another program, which is when the cache has to do real work. Nor can we see whether a tick's six keys cost less when read from one snapshot than one by one, because the tick figure also includes a write. Please add figures for these cases and correct the comment. The existing benchmarks should keep their names and workloads.

`BM_ReadInteger` creates `Config.ini` once and then reads `Style` from `[StatWinFont]` in a loop. Nothing touches the file while the loop runs. The opening comment says that the settings go through a cache that keeps their bytes while nothing changes them, so after the first read the loop measures cache hits plus the scan for the key. The comment directly above the benchmark says that the whole file is read and scanned. That would mislead anyone who takes the figure as the price of a real file read.

The missing case is therefore the cache miss. `IniFile` promises that every read sees a change made by another program, and keeping that promise means reading the file again. To measure it, the file has to change before each timed read, and the change must not go through `IniFile`, because a write through the class may well refresh the cache itself. `BenchFolder::File` writes with a plain `std::ofstream`, which truncates an existing file, so calling it again with the same name behaves like a foreign program. I add a comment to `File` saying so, since a benchmark now relies on it.

The rewrite itself must stay out of the figure. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it is probably minor next to opening and reading a file. Manual timing would avoid that cost, at the price of more code and a figure taken differently from its neighbours, so I prefer the pause.

Writing identical bytes each time would be a weak change, because a cache that compares size and modification time could miss it when two writes fall within one clock step. I alternate two contents of different length instead. The configuration text ends with `Style=0` and a line break, so inserting a `1` before its last `0` gives `Style=10` and one extra byte. How the cache detects changes still has to be checked in its own source, but a different length helps any check based on file metadata.

Different values also let the benchmark prove that it measures what it claims. Today each pass of `BM_ReadInteger` returns 0, whether or not the file was read again. In `BM_ReadIntegerChanged` the first pass writes `Style=10` and expects 10, and the second writes `Style=0` and expects 0. If the second pass were served the old bytes, it would return 10, and the benchmark would stop through `SkipWithError` instead of reporting a fast but wrong number. The fallback is -1, which neither content holds, so a missing key or an unreadable file cannot pass for `Style=0`.

The second gap concerns groups of keys. `IniSnapshot` exists so that settings read together take the file once, whereas `IniFile` serves each key separately. `BM_Tick` reads its six keys one by one and then calls `stats.WriteInteger`. That write replaces a file on disk, so it probably outweighs the reads, and a snapshot variant of the whole tick would hide the difference I want to see. I therefore measure the reads alone, once through the `IniFile` and once through `config.Snapshot()`. The snapshot is taken inside the loop, because a tick would need a fresh one each time to see later changes, and its creation belongs in the cost.

For the comparison to be fair, both benchmarks must read the same keys in the same order. `IniFile` and `IniSnapshot` offer `ReadInteger`, `ReadFlag` and `ReadString` with the same parameters, so one function template, `ReadTickKeys`, can serve both. I move the six reads out of `BM_Tick` into it and call it from there as well. `BM_Tick` still performs those six reads followed by the one write, so its workload and name stay the same. Copying the list into each benchmark would be simpler to start with, but the copies could drift apart and the figures would stop being comparable.

The comments need to follow. The one above `BM_ReadInteger` should say that the bytes come from the cache and that the text is scanned, and the opening comment should name the three conditions under which reads are measured. The new code uses `std::int32_t`, and the tick counter already uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No separate test is needed, because the check inside `BM_ReadIntegerChanged` pins down the one behaviour that could silently spoil a figure. Over two passes it covers both directions, from the shorter content to the longer one and back. The snapshot and key-by-key benchmarks need no such check: their file does not change while they run, and each result goes to `DoNotOptimize`, so the compiler cannot drop the reads.

@@ -1,9 +1,12 @@
 // The settings files are read and written at every metering tick, through the cache that keeps
 // their bytes while nothing changes them: these figures show what that costs. A tick reads about
-// six keys of Config.ini and writes one key of the month's statistics file in place.
+// six keys of Config.ini and writes one key of the month's statistics file in place. The reads
+// are measured on a file that stays as it is, on one that another program keeps changing, and
+// through one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,18 @@
     "[StatWinFont]\r\nName=Liberation Sans\r\nSize=8\r\nColor=65280\r\nCharset=204\r\n"
     "Style=0\r\n";
 
+// The six keys of Config.ini that a tick reads: from an IniFile each on its own, from an
+// IniSnapshot all out of the same bytes.
+template <typename Settings>
+void ReadTickKeys(const Settings& config) {
+    benchmark::DoNotOptimize(config.ReadInteger("Count", "Edn", 0));
+    benchmark::DoNotOptimize(config.ReadInteger("General", "TrafType", 0));
+    benchmark::DoNotOptimize(config.ReadFlag("General", "EveryMin", "0"));
+    benchmark::DoNotOptimize(config.ReadString("Count", "NoCost", "0"));
+    benchmark::DoNotOptimize(config.ReadInteger("StatWin", "Color", 0));
+    benchmark::DoNotOptimize(config.ReadString("StatWinFont", "Name", ""));
+}
+
 // A folder of its own for one benchmark, removed afterwards.
 class BenchFolder {
 public:
@@ -39,6 +54,7 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // Writes the file past the settings cache, as another program would, over any earlier one.
     fs::path File(const char* name, const char* bytes) const {
         const fs::path file = path_ / name;
         std::ofstream(file, std::ios::binary) << bytes;
@@ -49,13 +65,52 @@
     fs::path path_;
 };
 
-// The last key of a 40-line file: the whole file is read and scanned.
+// The last key of a 40-line file that stays as it is: the bytes come from the cache, and the
+// whole text is scanned.
 void BM_ReadInteger(benchmark::State& state) {
     BenchFolder folder;
     const kestrova::IniFile config(folder.File("Config.ini", kConfig));
     for (auto _ : state) benchmark::DoNotOptimize(config.ReadInteger("StatWinFont", "Style", 0));
 }
 BENCHMARK(BM_ReadInteger);
+
+// The same key after another program wrote the file, which has to be read again. The two
+// contents differ in length and in the key's value, so that a stale read is noticed.
+void BM_ReadIntegerChanged(benchmark::State& state) {
+    BenchFolder folder;
+    const kestrova::IniFile config(folder.File("Config.ini", kConfig));
+    std::string styled = kConfig;
+    styled.insert(styled.rfind("0\r\n"), "1");  // Style=10
+    bool isStyled = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        isStyled = !isStyled;
+        folder.File("Config.ini", isStyled ? styled.c_str() : kConfig);
+        state.ResumeTiming();
+        const std::int32_t style = config.ReadInteger("StatWinFont", "Style", -1);
+        if (style != (isStyled ? 10 : 0)) {
+            state.SkipWithError("the change to Config.ini was not seen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadIntegerChanged);
+
+// A tick's reads without its write, key by key.
+void BM_ReadTickKeys(benchmark::State& state) {
+    BenchFolder folder;
+    const kestrova::IniFile config(folder.File("Config.ini", kConfig));
+    for (auto _ : state) ReadTickKeys(config);
+}
+BENCHMARK(BM_ReadTickKeys);
+
+// The same reads through one snapshot, taken anew for each tick.
+void BM_ReadTickKeysSnapshot(benchmark::State& state) {
+    BenchFolder folder;
+    const kestrova::IniFile config(folder.File("Config.ini", kConfig));
+    for (auto _ : state) ReadTickKeys(config.Snapshot());
+}
+BENCHMARK(BM_ReadTickKeysSnapshot);
 
 // The tick's write: a new second count into the month's small statistics file.
 void BM_WriteInteger(benchmark::State& state) {
@@ -73,12 +128,7 @@
     kestrova::IniFile stats(folder.File("6-2024.ini", "[Count]\r\nSecond=0\r\nCost=12,5\r\n"));
     std::int64_t second = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config.ReadInteger("Count", "Edn", 0));
-        benchmark::DoNotOptimize(config.ReadInteger("General", "TrafType", 0));
-        benchmark::DoNotOptimize(config.ReadFlag("General", "EveryMin", "0"));
-        benchmark::DoNotOptimize(config.ReadString("Count", "NoCost", "0"));
-        benchmark::DoNotOptimize(config.ReadInteger("StatWin", "Color", 0));
-        benchmark::DoNotOptimize(config.ReadString("StatWinFont", "Name", ""));
+        ReadTickKeys(config);
         stats.WriteInteger("Count", "Second", ++second);
     }
 }
